Several refusal checks in the streaming-assets reader tests can pass without the refusal they name. The path that leaves the folder points at a file no test creates, so a missing file gives the same false result. For special files, the log is examined only after both the plain and the asynchronous read have run, so either one can supply the expected message. The size test would also accept a reader with a much lower limit. Each of these refusals should be tied to its own cause, so that a broken reader fails the tests.

The tests for refused reads look at two things, the returned result and the captured log. Both are weaker than they seem, because something other than the intended refusal can satisfy them. The reader itself is probably fine. The faulty logic is in the tests, which would stay green for some readers that break their contract.

The clearest case is `../outside.txt`. `SetUp` writes only `story.txt`, and no test puts a file beside the temporary folder. `ReadAllText` would therefore return false for that path even if the reader tried to open it, simply because nothing is there. The check for "not a path inside" in the log still helps. However, a reader that logs the complaint and then goes on to open the file anyway would pass both checks.

To make the false result meaningful, the outside file has to exist. I don't want to write it next to the temporary folder, since that is the shared temporary directory and `TempFolder` only removes what is inside its own path. So the streaming-assets path moves one level down, to an `assets` folder within the temporary one. `../outside.txt` then resolves to a file that the test owns and that disappears with the folder. The small `Asset` helper gives paths inside the new folder, and the tests that touch asset files directly use it.

The second case is the loop over special files. One timed lambda calls `ReadAllText` and then `LoadAsync`, and the log is examined only after both are done. Suppose `ReadAllText` returned false without logging, while `LoadAsync` logged `cannot read "bundles/en-us"` together with the description. The present checks would pass, although the reader promises a logged error for the plain read. Clearing the log at the top of each round only separates one kind of file from the next, not the two reads within a round.

I considered counting the error messages and expecting two per round. That would pin down whether the asynchronous read logs as well, and its interface promises only that the request carries the reason. Checking the log between the two reads needs no such assumption. It does mean two timed calls instead of one, which has a benefit of its own: if a FIFO makes a read wait, the failing line now says which read it was. Both calls still pass the path of the special file, so a blocked thread is released in either case.

The third case is the size limit. The test grows `story.txt` to `kMaxFileBytes + 1`, which is 67,108,865 bytes, and expects a refusal that mentions the limit. A reader that mistakenly refused everything above 1,048,576 bytes would give exactly the same outcome. So would one that compared with greater-or-equal and refused a file of exactly 67,108,864 bytes. The contract says that files larger than the limit are refused, so a file of exactly that size has to be readable.

I therefore keep the refusal first, with its read count of 0, and then shrink the file by one byte and read it. With the new checks, the reader with the 1,048,576-byte limit fails at the second read. A correct one returns a text of 67,108,864 characters and a count of 1. The order matters, because reading the allowed size first would turn the existing expectation of 0 into something else. The file is still resized rather than written, though the successful read does hold 64 MiB in memory for a moment, which is acceptable for one test.

The steps of one refused read are the same each time, so they go into a fixture method, `ExpectRefused`. It clears the log, remembers `readCount()`, performs the read, and then checks the result, the reason in the log and the unchanged count. Clearing inside the helper means that a message from an earlier step cannot satisfy a later check. The trace with the path keeps a failure readable, because the failing line is now inside the helper rather than in the test.

The count comparison also sharpens the first test. Today `readCount()` is compared with 1 only at the end, after all three attempts. A reader that counted the attempt before `Initialize` and missed the successful one would still end at 1. With the helper, the first refusal must leave the count as it was, the successful read must bring it to 1, and the refusal of `../outside.txt` must leave it there.

`ExpectRefused` takes a single reason. The special files need two texts, the quoted path and the description of what is there, so the description remains a separate check directly after the first timed call. Nothing clears the log in between, and `LoadAsync` has not run yet, so the message can only come from `ReadAllText`. The helper runs on the thread that `FinishesWithoutWaiting` starts, which is safe for the log, as `LogCapture` collects from any thread and guards its entries with a mutex. The expectation on the returned result already runs on that thread in the present lambda.

The request stays declared outside its lambda, because it is examined after the timed call has returned. Its checks for completion, failure and "not a regular file" stay as they are. I don't add a log check for the asynchronous read, for the reason given above.

The opening comment and the one on `SetUp` both describe the temporary folder itself as the asset path, so they have to be corrected along with the code. No check is lost: every existing expectation is either kept in place or made by the helper with the same message text. What should be pinned down afterwards is that the outside file exists when it is refused, that a plain read logs its own refusal, and that the limit lies exactly at `kMaxFileBytes`.

@@ -1,5 +1,5 @@
 /*
- * Tests the reader against a temporary folder set as the streaming-assets path, then the start of
+ * Tests the reader against a streaming-assets folder made inside a temporary one, then the start of
  * the platform core. The reader begins each test uninitialised, so a test that wants a read to
  * succeed calls `Initialize` first. Failures are checked through both the captured log and the
  * returned result.
@@ -23,16 +23,33 @@
 class StreamingAssetsReaderTest : public ::testing::Test {
  protected:
   // Clears the static reader state that an earlier test may have left, then points the asset path
-  // at the folder before any read.
+  // at a folder inside the temporary one before any read. A test can thus put a file beside the
+  // assets, and it is still removed with the temporary folder.
   void SetUp() override {
     StreamingAssetsReader::Reset();
-    engine::DataFolders::SetStreamingAssetsPath(folder.Path());
-    engine::File::WriteAllText(folder.File("story.txt"), "once upon a time");
+    std::filesystem::create_directories(folder.File("assets"));
+    engine::DataFolders::SetStreamingAssetsPath(folder.File("assets"));
+    engine::File::WriteAllText(Asset("story.txt"), "once upon a time");
   }
   void TearDown() override {
     StreamingAssetsReader::Reset();
     engine::DataFolders::Reset();
   }
+  // The full path of a file inside the streaming-assets folder.
+  std::string Asset(const std::string& name) const { return folder.File("assets/" + name); }
+
+  // Makes one read that must be refused. The log is cleared first, so that only this read can have
+  // logged the reason; a refused read must not be counted either.
+  void ExpectRefused(std::string_view path, std::string_view reason) {
+    SCOPED_TRACE(std::string(path));
+    log.Clear();
+    const int countBefore = StreamingAssetsReader::readCount();
+    std::string text;
+    EXPECT_FALSE(StreamingAssetsReader::ReadAllText(path, text));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, reason));
+    EXPECT_EQ(StreamingAssetsReader::readCount(), countBefore);
+  }
+
   engine::TempFolder folder{"aerie-streaming"};
   engine::LogCapture log;
 };
@@ -40,15 +57,16 @@
 // The same file is refused before `Initialize` and read after it. Of the three attempts one
 // succeeds, which is why the count is 1.
 TEST_F(StreamingAssetsReaderTest, ReadsOnlyOnceInitialisedAndOnlyInsideItsFolder) {
-  std::string text;
-  EXPECT_FALSE(StreamingAssetsReader::ReadAllText("story.txt", text));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "before initialisation"));
+  ExpectRefused("story.txt", "before initialisation");
 
   StreamingAssetsReader::Initialize();
+  std::string text;
   ASSERT_TRUE(StreamingAssetsReader::ReadAllText("story.txt", text));
   EXPECT_EQ(text, "once upon a time");
-  EXPECT_FALSE(StreamingAssetsReader::ReadAllText("../outside.txt", text));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "not a path inside"));
+  EXPECT_EQ(StreamingAssetsReader::readCount(), 1);
+  // The file is really there, so the read cannot fail merely because it is missing.
+  engine::File::WriteAllText(folder.File("outside.txt"), "not an asset");
+  ExpectRefused("../outside.txt", "not a path inside");
   EXPECT_EQ(StreamingAssetsReader::readCount(), 1);
 }
 
@@ -70,26 +88,23 @@
 // never waited on nor read without end.
 TEST_F(StreamingAssetsReaderTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   StreamingAssetsReader::Initialize();
-  std::filesystem::create_directories(folder.File("bundles"));
+  std::filesystem::create_directories(Asset("bundles"));
   for (const auto& c : engine::testing::kSpecialFiles) {
     SCOPED_TRACE(c.name);
-    // Without this, the messages of the previous kind could satisfy the checks of this round.
-    log.Clear();
-    engine::testing::MakeSpecial(c.kind, folder.File("bundles/en-us"));
-    std::string text;
+    engine::testing::MakeSpecial(c.kind, Asset("bundles/en-us"));
+    // Opening a FIFO for reading normally blocks until a writer appears, so a plain call could
+    // hang the whole test run. Each read is timed on its own, which shows the one that waited.
+    EXPECT_TRUE(engine::testing::FinishesWithoutWaiting(
+        [&] { ExpectRefused("bundles/en-us", "cannot read \"bundles/en-us\""); },
+        Asset("bundles/en-us")));
+    // Checked before `LoadAsync` runs, whose messages could otherwise stand in for a missing one.
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.description));
     // Declared outside the lambda so that the request can still be examined after the timed call
     // has returned.
     std::shared_ptr<StreamingAssetRequest> request;
-    // Opening a FIFO for reading normally blocks until a writer appears, so a plain call could
-    // hang the whole test run.
     EXPECT_TRUE(engine::testing::FinishesWithoutWaiting(
-        [&] {
-          EXPECT_FALSE(StreamingAssetsReader::ReadAllText("bundles/en-us", text));
-          request = StreamingAssetsReader::LoadAsync("bundles/en-us");
-        },
-        folder.File("bundles/en-us")));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "cannot read \"bundles/en-us\""));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.description));
+        [&] { request = StreamingAssetsReader::LoadAsync("bundles/en-us"); },
+        Asset("bundles/en-us")));
     ASSERT_TRUE(request->isDone());
     EXPECT_FALSE(request->succeeded());
     EXPECT_NE(request->error().find("not a regular file"), std::string::npos);
@@ -103,11 +118,15 @@
   StreamingAssetsReader::Initialize();
   // Grows the file to 67,108,865 bytes, one more than the limit of 64 * 1,048,576, without having
   // to write that much text.
-  std::filesystem::resize_file(folder.File("story.txt"), StreamingAssetsReader::kMaxFileBytes + 1);
+  std::filesystem::resize_file(Asset("story.txt"), StreamingAssetsReader::kMaxFileBytes + 1);
+  ExpectRefused("story.txt", "limit");
+  EXPECT_EQ(StreamingAssetsReader::readCount(), 0);
+  // One byte less is exactly the limit and is read whole, so a lower limit would not pass.
+  std::filesystem::resize_file(Asset("story.txt"), StreamingAssetsReader::kMaxFileBytes);
   std::string text;
-  EXPECT_FALSE(StreamingAssetsReader::ReadAllText("story.txt", text));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "limit"));
-  EXPECT_EQ(StreamingAssetsReader::readCount(), 0);
+  ASSERT_TRUE(StreamingAssetsReader::ReadAllText("story.txt", text));
+  EXPECT_EQ(text.size(), StreamingAssetsReader::kMaxFileBytes);
+  EXPECT_EQ(StreamingAssetsReader::readCount(), 1);
 }
 
 // The order of the checks matters, as the `state` call returns Initializing and itself moves the
